The extension route tests should cover an extension that goes silent without saying goodbye. It must stop counting as connected once its allowed time passes, a refused hello must not extend that time, and an accepted hello must reconnect it. The test should not have to sleep.

The fixture builds its bridge with `poll_wait` set to 100 ms and leaves every other option at its default. `BridgeOptions` declares `alive_for`, which defaults to 8 seconds, and `now`, the function from which liveness reads the time. With the real clock behind `now`, a test can only see an extension expire by really waiting more than 8 seconds, so this fixture gives no practical way to check silence at the route level.

I want the fixture to own the time. A `now_` member starts at the current steady-clock time, and the bridge reads it through a lambda that captures `this`. I also state `alive_for = 8s` in the fixture, so the limit that the test depends on sits beside the clock. Shortening `alive_for` and sleeping would avoid the new member, but it would make the result depend on thread scheduling and could let the extension expire during a slow test. The bridge documents that waits always use the real clock, so the 100 ms poll wait still elapses normally while `now_` stands still.

Take a hello accepted at time 0. At 7 seconds the extension is still inside the 8-second limit, so `connected()` must be true. A hello with the code `654321` is then refused with 401. At 9 seconds `connected()` must be false. If the refused hello had counted as contact, only 2 seconds would have passed since then and the extension would still be connected, so this one check covers both expiry and the refusal. With the present fixture the same calls run almost instantly on the real clock, and the extension would still be connected at the end.

A last hello with the right code must bring the extension back. I leave the exact 8-second boundary untested, because "within" does not settle which side it falls on. `now_` is declared before `bridge_`, so it is destroyed after the bridge that reads it. Only the new test moves `now_`, and it does so on its own thread with no call or poll running, so the plain member needs no lock.

@@ -29,7 +29,8 @@
   ExtensionRoutes() {
     // The code every request in these tests must carry to be accepted.
     env_.set("VELMOR_PAIRING_CODE", "123456");
-    bridge_ = std::make_unique<tools::Bridge>(tools::BridgeOptions{.poll_wait = 100ms});
+    bridge_ = std::make_unique<tools::Bridge>(tools::BridgeOptions{
+        .poll_wait = 100ms, .alive_for = 8s, .now = [this] { return now_; }});
   }
 
   // Fills only method, path, body and token, and calls extension_routes directly with no socket.
@@ -49,6 +50,8 @@
   static json body(const Response& r) { return json::parse(r.body, nullptr, false); }
 
   testing::CleanEnv env_;
+  // The time the bridge reads for liveness; it stands still unless a test moves it.
+  tools::Bridge::Clock::time_point now_ = tools::Bridge::Clock::now();
   std::unique_ptr<tools::Bridge> bridge_;
 };
 
@@ -112,6 +115,19 @@
   EXPECT_FALSE(bridge_->connected());
 }
 
+// An extension that falls silent without a bye counts as gone after alive_for, until its next hello.
+TEST_F(ExtensionRoutes, ASilentExtensionIsGoneUntilItsNextHello) {
+  EXPECT_EQ(send("POST", "/api/ext/hello", "{}").status, 200);
+  now_ += 7s;
+  EXPECT_TRUE(bridge_->connected());
+  // Were a refused hello to count as contact, the extension would still be connected 2 s later.
+  EXPECT_EQ(send("POST", "/api/ext/hello", "{}", "654321").status, 401);
+  now_ += 2s;
+  EXPECT_FALSE(bridge_->connected());
+  EXPECT_EQ(send("POST", "/api/ext/hello", "{}").status, 200);
+  EXPECT_TRUE(bridge_->connected());
+}
+
 // A full round trip: a bridge call blocks on another thread until a poll fetches its command and a
 // result post answers it.
 TEST_F(ExtensionRoutes, ACommandThroughPollAndResult) {
